The XMLDocument tests read files and check the nesting limit only through the calls that build the whole tree. The reads that hand out chosen children while parsing get no such check here, so a lost child, a wrong order or a limit that differs between the two kinds of read could pass unnoticed. Please cover streamed reading from bytes and from a file: what is handed out and what stays in the document, the bytes reported, the file size bound, the element limit, the nesting limit, and a document that breaks off after its items.

XMLDocument has two ways of reading. One returns the finished tree, and the other takes an XMLStreamedChildren and hands out the child elements of chosen children of the root as each one completes. The file test calls `fromFile` with a path and a bound, and the nesting loop calls `fromData` with bytes and an error. Neither passes any handlers, so these checks hold only for the whole-tree read.

That gap matters because the streaming read makes promises of its own. Children arrive whole and in document order, they leave the tree afterwards, nodes of other kinds stay in the parent, and each byte is reported once. It also has to keep the general limits on size and nesting. A mistake in any of these would leave the existing assertions green.

Several tests need the same three handlers, so I want a small recorder in the anonymous namespace. `StreamedRead` collects the children and the bytes, and its `handlers` function takes the name of the elements whose children are wanted. The children are joined as XML text in one QByteArray. A missing, repeated, cut or reordered child then changes that one value, and a plain comparison is enough. The lambdas keep a pointer to the recorder, so it has to outlive the read. I state that in its comment and use a named local in every test.

A separate test that repeats all the file setup would be the other option. I prefer to extend the file test where the document is already written, because the streamed read then sees exactly the bytes that the whole read saw. For the sample tree, choosing `Parent` should hand out `<Child/>`, and the recorded bytes should equal the pretty-printed output. The present lines read that same file, compare its compact form, and learn nothing about either value.

I deliberately do not compare the compact form of the streamed document there. The file is indented, so once `Child` has gone, only blank text could be left inside `Parent`, and blank text that is an element's only content is normally kept. The headers do not settle which rule wins in that case. The test therefore asks only that `Parent` has no child element left, which follows directly from the streaming contract.

The size bound deserves the same precision as for the whole read. A bound of `size` must succeed and `size - 1` must fail. The streaming call promises to check the size before it reads anything, so after the refusal the recorder must hold no bytes. I reset the recorder first, since otherwise the bytes of the successful read would still be in it. I check that a message is present, but not its wording, because the exact text is stated only for the whole read.

The behaviour of the handlers themselves fits best in a test on a short compact string. Its root holds a `Kept` element with a child and an `Items` element with two `i` elements and a comment between them. Choosing `Items` should give `<i>1</i><i a="2"><s/></i>`. The document should keep `Kept` with its child `k`, and `Items` with only the comment. There is no indentation in this input, so the exact compact output can be compared safely.

The same string serves for the element limit. It has seven elements: `r`, `Kept`, `k`, `Items`, two `i` and `s`. The limit refuses a document with more elements than it allows, so seven must read and six must fail with a reason that contains the 6. Testing both neighbours catches an off-by-one error and also a count that leaves out the elements already handed out.

A failing parse has a particular consequence here: items can reach the caller before the fault is found. For `<r><Items><i>1</i><i>2</i></Items>`, where the root is never closed, I expect no document and a non-empty message, but both items in the recorder. This pins down why a caller must drop what it made from the items when the parse fails. A test that looked only at the missing document would not show it.

For nesting, the deepest accepted input has 256 levels. The root and the chosen element take two of them, so the single child handed out must equal `nested(254)`. At 257 and 200000 the streamed read must fail with a message containing 256, as the whole read already must. No child can be complete when the parser meets the level that is too deep, because the innermost element closes first, so the recorder must be empty in both cases. I leave the existing assertions as they are, and the program itself needs no change, since all these expectations follow from its stated contract.

@@ -54,6 +54,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Records what a streamed read hands out. The handlers point back to this object, so it must
+// outlive the read they are given to.
+struct StreamedRead {
+    QByteArray children; // the XML text of each child, joined in the order they came
+    QByteArray bytes;
+
+    // Chooses the children of the root that have this name.
+    XMLStreamedChildren handlers(const QString& name)
+    {
+        XMLStreamedChildren streamed;
+        streamed.streamsChildrenOf = [name](const XMLElement&, const XMLElement& element) {
+            return element.name() == name;
+        };
+        streamed.child = [this](const XMLElement&, const XMLElement& child) { children += child.xmlData(); };
+        streamed.bytesRead = [this](const char* piece, qsizetype size) { bytes.append(piece, size); };
+        return streamed;
+    }
+};
 
 // A listening local socket: whether anyone connected to it.
 class Listener {
@@ -193,6 +212,13 @@
     // The file holds the indented form, yet its compact form equals that of the tree never
     // written, because the indentation is dropped on reading.
     EXPECT_EQ(document->compactXmlData(), XMLDocument(sampleTree()).compactXmlData());
+    // Streamed, the same file hands out the child of Parent, which then holds no element.
+    StreamedRead streamed;
+    const auto streamedDocument = XMLDocument::fromFile(path, streamed.handlers(QStringLiteral("Parent")), 1 << 20);
+    ASSERT_TRUE(streamedDocument.has_value());
+    EXPECT_EQ(streamed.children, QByteArray("<Child/>"));
+    EXPECT_EQ(streamed.bytes, XMLDocument(sampleTree()).xmlDataWithPrettyPrint());
+    EXPECT_EQ(streamedDocument->rootElement()->firstChildElement("Parent")->childElementCount(), 0);
 
     XMLError error;
     EXPECT_FALSE(XMLDocument::fromFile(folder.filePath(QStringLiteral("missing.xml")), 1 << 20, &error).has_value());
@@ -207,6 +233,13 @@
     EXPECT_TRUE(XMLDocument::fromFile(path, size).has_value());
     EXPECT_FALSE(XMLDocument::fromFile(path, size - 1, &error).has_value());
     EXPECT_EQ(error.message, QStringLiteral("Could not read the file %1: it is larger than %2").arg(path, dataSizeText(size - 1)));
+    // The streamed read has the same bound and checks it before it reads any byte.
+    EXPECT_TRUE(XMLDocument::fromFile(path, streamed.handlers(QStringLiteral("Parent")), size).has_value());
+    streamed = StreamedRead();
+    error = XMLError();
+    EXPECT_FALSE(XMLDocument::fromFile(path, streamed.handlers(QStringLiteral("Parent")), size - 1, &error).has_value());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_TRUE(streamed.bytes.isEmpty());
     // A pipe would block the reader until someone writes to it; it is refused without waiting.
     const QString pipe = folder.filePath(QStringLiteral("pipe.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -300,6 +333,35 @@
     EXPECT_EQ(opml->rootElement()->attribute("version"), QStringLiteral("1.0"));
 }
 
+TEST(XMLDocument, StreamedChildrenComeInOrderAndLeaveTheDocument)
+{
+    const QByteArray xml = "<r><Kept><k/></Kept><Items><i>1</i><!-- c --><i a=\"2\"><s/></i></Items></r>";
+    StreamedRead read;
+    XMLStreamedChildren handlers = read.handlers(QStringLiteral("Items"));
+    XMLError error;
+    const auto document = XMLDocument::fromData(xml, handlers, &error);
+    ASSERT_TRUE(document.has_value()) << error.message.toStdString();
+    EXPECT_EQ(read.children, QByteArray("<i>1</i><i a=\"2\"><s/></i>"));
+    EXPECT_EQ(read.bytes, xml);
+    // The comment is no element and stays, as do the children of the element not chosen.
+    EXPECT_EQ(document->compactXmlData(), declaration + "<r><Kept><k/></Kept><Items><!-- c --></Items></r>\n");
+
+    // The document has seven elements, those handed out included.
+    handlers.mostElements = 7;
+    EXPECT_TRUE(XMLDocument::fromData(xml, handlers).has_value());
+    handlers.mostElements = 6;
+    EXPECT_FALSE(XMLDocument::fromData(xml, handlers, &error).has_value());
+    EXPECT_TRUE(error.message.contains(QStringLiteral("6"))) << error.message.toStdString();
+
+    // The root is never closed: the read fails, but the items before the fault have come already.
+    read = StreamedRead();
+    error = XMLError();
+    handlers.mostElements.reset();
+    EXPECT_FALSE(XMLDocument::fromData("<r><Items><i>1</i><i>2</i></Items>", handlers, &error).has_value());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(read.children, QByteArray("<i>1</i><i>2</i>"));
+}
+
 TEST(XMLDocument, AHugeTextNodeLoads)
 {
     const qsizetype size = 20 * 1024 * 1024;
@@ -341,10 +403,19 @@
     // With the holder the tree is 257 levels deep, one more than a parse accepts: the bound is on
     // reading, and copying a built tree goes beyond it.
     EXPECT_EQ(XMLDocument(holder).rootElement()->stringValue(), QStringLiteral("x"));
+    // A streamed read goes as deep: the root and the chosen element are two of the 256 levels.
+    StreamedRead read;
+    EXPECT_TRUE(XMLDocument::fromData(nested(256), read.handlers(QStringLiteral("a"))).has_value());
+    EXPECT_EQ(read.children, nested(254));
     for (int depth : {257, 200000}) {
         XMLError error;
         EXPECT_FALSE(XMLDocument::fromData(nested(depth), &error).has_value());
         EXPECT_TRUE(error.message.contains(QStringLiteral("256"))) << error.message.toStdString();
+        read = StreamedRead();
+        error = XMLError();
+        EXPECT_FALSE(XMLDocument::fromData(nested(depth), read.handlers(QStringLiteral("a")), &error).has_value());
+        EXPECT_TRUE(error.message.contains(QStringLiteral("256"))) << error.message.toStdString();
+        EXPECT_TRUE(read.children.isEmpty()); // no child was complete yet
     }
 }
 
